The timeline layout tests miss some edge cases. Holding is checked only halfway through the last slide's transition, and song ends only against a three-slide show. Please also cover holding in the last slide's photo part and at both ends of its transition, a show without slides, and song ends lining up with the held position for shows down to one slide, so that a playhead jump is caught.

The table for timelineCellX has a single row with hold set to true: transitionAt(2, 30), which expects 440. That row shows that a held transition stays at the end of the photo part, but it does not show that holding leaves the photo part alone. The header limits holdTransition to the transition part, so a held position in the photo part must still advance. An implementation that returned the end of the photo part whenever hold is true would pass the present row and freeze the playhead for the whole last photo.

I therefore want rows that hold at several points of the last slide. For photoAt(2, 60) with hold true, the header gives 170 x 2 + 100 x 60 / 120 = 390. The present lines never ask for this value, so a wrong 440 would go unnoticed; the new row expects 390. The first and last frames of the held transition, 0 and 59 of 60, both belong at 440, and so does a held transition that has no frames.

A show without slides is the other gap in this table. slideshowPositionAt documents its answer there as index 0 with bInPhoto and the other fields 0, which photoAt(0, 0, 0, 0) builds exactly. The present row for a slide without photo frames uses index 1 and expects 170, so index 0 has to give 0. I check that with hold both off and on, because a caller may probably pass either when there is no last slide.

The song checks use three slides only, and they state 440 independently of timelineCellX. The two functions have to agree at the end of the show: songEndX starts from 170 n - 70, while the held last slide sits at 170 (n - 1) + 100, which is the same number. If they drifted apart, the playhead would jump when songs run on past the last photo. I prefer one test that checks both functions against the same literal x to one that only compares them with each other, since two matching mistakes would pass a bare comparison. With one slide of 120 photo frames and 60 transition frames, the show ends at frame 120 and both give 100. A song that runs 180 frames longer ends at 270. A show of 50 slides puts the shared point at 8430, which pins the formula well away from small counts.

I leave out inputs for which the header promises no result, such as songEndX with a slideCount of 0 or a defaultSlideFrames of 0. An expectation there would invent behaviour instead of pinning it. The expected values follow from the header's formulas, so the production code should need no change. The present rows and checks keep their values, and the existing helpers already build the positions I need, so no new include or fixture is required.

@@ -52,6 +52,15 @@
       {"last slide's transition advancing", transitionAt(2, 30), false, 475.0f},
       {"a slide without photo frames", photoAt(1, 0, 0, 60), false, 170.0f},
       {"a slide without transition frames", transitionAt(1, 0, 120, 0), false, 270.0f},
+      // Holding stops x in the transition part only; the last photo still advances under it.
+      {"start of the last photo, holding", photoAt(2, 0), true, 340.0f},
+      {"half the last photo, holding", photoAt(2, 60), true, 390.0f},
+      {"first frame of the held transition", transitionAt(2, 0), true, 440.0f},
+      {"last frame of the held transition", transitionAt(2, 59), true, 440.0f},
+      {"a held transition without frames", transitionAt(2, 0, 120, 0), true, 440.0f},
+      // A show without slides answers index 0, in the photo part, with every count 0.
+      {"no slides", photoAt(0, 0, 0, 0), false, 0.0f},
+      {"no slides, holding", photoAt(0, 0, 0, 0), true, 0.0f},
   };
   for (const Row& row : rows) EXPECT_FLOAT_EQ(timelineCellX(row.pos, row.hold), row.x) << row.name;
 }
@@ -62,6 +71,23 @@
   // Each further 180 frames past the show adds 170 points, so 90 frames add 85.
   EXPECT_FLOAT_EQ(songEndX(480 + 180, 480, 3, 180), 610.0f);
   EXPECT_FLOAT_EQ(songEndX(480 + 90, 480, 3, 180), 525.0f);
+}
+
+TEST(TimelineGeometry, SongEndsMeetTheHeldLastSlideAtTheEndOfTheShow) {
+  // Each slide has 120 photo and 60 transition frames, and the last transition is not played. The
+  // held last slide and a song ending with the show share one x, so the playhead does not jump
+  // when songs run on.
+  const struct {
+    quint64 slides;
+    float x;
+  } rows[] = {{1, 100.0f}, {2, 270.0f}, {3, 440.0f}, {50, 8430.0f}};
+  for (const auto& row : rows) {
+    const quint64 showFrames = row.slides * 180 - 60;
+    const auto slideCount = static_cast<qsizetype>(row.slides);
+    EXPECT_FLOAT_EQ(timelineCellX(transitionAt(row.slides - 1, 0), true), row.x) << row.slides;
+    EXPECT_FLOAT_EQ(songEndX(showFrames, showFrames, slideCount, 180), row.x) << row.slides;
+    EXPECT_FLOAT_EQ(songEndX(showFrames + 180, showFrames, slideCount, 180), row.x + 170.0f) << row.slides;
+  }
 }
 
 TEST(TimelineGeometry, ZoomHalvesAndDoublesTheScaleWithinItsBounds) {
